The level hand-overs in the end-to-end runs hardly test that a screen waits for the player. After the early key on the end-of-level screen we only look for the screen right away, and a screen that has begun to close would still be found. The congratulations page has a similar three-second rule, but no early key is tried there. Nothing checks that the loading screen and the world map stay up by themselves, or that Escape leaves the map open. Please make the runs fail when any of these four screens moves on too soon.

The weak point is the check after the early key in FinishLevel. It presses space and then expects GameDriver::Find<EndOfLevelScreen>() to return end. Find walks the open screens and looks only at the type, while Key takes two frames, one down and one up. A Screen that closes fades at kFadeRate, 4 alpha per second, and deletes itself only when the fade ends, so it remains in the list for about a quarter of a second after the decision to close.

Suppose the two-second rule broke and the early space closed the screen. At 1/60 s a frame, the fade lasts about 15 frames. After the two frames of Key the screen is still open in state kClosing, so the present EXPECT_EQ holds. The following WaitUntil then reads end->Time() while the screen fades out and is deleted, which at best gives a confusing failure and at worst reads freed memory. With the new check, the first watched frame sees a state other than kShown, the failure names the end-of-level screen and the open screens, and FinishLevel stops before it touches end again.

So the test has to ask for the state as well as the presence, and for longer than a moment. I want one small template, StaysShown, that steps 30 frames and after each one requires that Find returns the same screen and that its State() is kShown. Thirty frames are half a second, twice the length of a fade, so a reaction that comes a few frames late is caught too. The pointer comparison comes before the call to State(), so a screen that is already gone is never dereferenced.

I considered simply adding a state comparison next to the existing EXPECT_EQ. That would catch an immediate close, but not a delayed one, and the same lines would have to be repeated for each screen. WaitUntil does not fit either, because it succeeds as soon as its condition holds once, and here the condition must hold throughout. Returning a bool lets EnterLevel give back a null HUD and lets FinishLevel use ASSERT_TRUE, in line with how both already stop on a failed wait.

The congratulations page follows the same pattern with three seconds, yet the run just waits for them and then presses space. I add the early key there. If that key were accepted, the notice would open over the page and the page would fade out, so the state check covers this case without a separate search for MessageDialog. Before each early key I also assert that Time() is still below the limit, 2 or 3 seconds. Otherwise a key that arrives late would look like a fault in the screen, when in fact the test had lost its premise.

The timing leaves room. When either page is first shown, its fade-in has taken about 15 frames; two for the key and 30 for the watch bring that to roughly 47, or about 0.8 seconds. That is well under both limits, so the existing waits on Time() still have something to wait for, and the later space remains the one that passes the screen.

The loading screen and the world map have no time rule, but both are meant to wait. In EnterLevel I watch the loading screen before the space that passes it. On the map I press Escape first, because WorldMapScreen overrides Close() with an empty body precisely so that Escape does not close it. I do this after CentrePointer, so that the pointer is not left at a window edge, where it would scroll the map during the watch. Enter still starts the next level afterwards.

EnterLevel and FinishLevel keep their signatures, so the tests that call them need no change. They do spend 30 more frames at each watched screen, plus the added key presses. Play has not begun while the loading screen is up, so the hero is probably unaffected by the delay; the sky level is the one worth confirming, since the rocket flies by itself. To prove the check itself, I would temporarily let the end-of-level screen accept a key at once and see the run stop at that screen by name.

@@ -33,6 +33,28 @@
 std::string Text(const KEngine::GuiLabel& label) {
   const auto view = label.Text().View();
   return std::string(view.begin(), view.end());
+}
+
+// Pressed on the world map, which it must not close.
+constexpr WPARAM kKeyEscape = 0x1B;
+
+// How long a waiting screen is watched: half a second, twice a screen's fade.
+constexpr int kHoldFrames = 30;
+
+// Whether `screen` waits for the player: it must stay open and fully shown
+// for kHoldFrames frames. Finding it open is not enough, since a closing
+// screen stays in the list until its fade ends. Fails the test when it goes.
+template <class T>
+bool StaysShown(GameDriver& game, const T* screen, const std::string& what) {
+  for (int i = 0; i < kHoldFrames; ++i) {
+    game.Step();
+    const T* found = GameDriver::Find<T>();
+    if (found == screen && found->State() == kShown) continue;
+    ADD_FAILURE() << what << " did not wait for the player (frame " << i + 1
+                  << "); open screens: " << GameDriver::OpenScreens();
+    return false;
+  }
+  return true;
 }
 
 // Waits for a screen of type T to be shown, passing every cut-scene on the
@@ -96,6 +118,8 @@
   EXPECT_FALSE(loading->loading.IsVisible());
   EXPECT_NE(levelRoot, nullptr);
   EXPECT_NE(Hero(), nullptr);
+  // Built, it stays until a key passes it.
+  if (!StaysShown(game, loading, "the loading screen of " + LevelName(level))) return nullptr;
   game.Key(kKeySpace);
   auto* hud = PastCutscenes<HudScreen>(game, "the HUD of " + LevelName(level), level, false);
   if (hud == nullptr) return nullptr;
@@ -122,9 +146,10 @@
   EXPECT_EQ(currentProfile->score, run.score);
   EXPECT_EQ(currentProfile->level, run.levels);
   EXPECT_EQ(currentProfile->levelsCompleted, run.levels);
-  // Keys count only after two seconds.
+  // Keys count only after two seconds: an earlier one leaves the screen shown.
+  ASSERT_LT(end->Time(), 2.0f) << "too late to try an early key";
   game.Key(kKeySpace);
-  EXPECT_EQ(GameDriver::Find<EndOfLevelScreen>(), end);
+  ASSERT_TRUE(StaysShown(game, end, "the end-of-level screen"));
   ASSERT_TRUE(game.WaitUntil([&] { return end->Time() > 2.0f; }, "the end-of-level screen's two seconds"));
   game.Key(kKeySpace);
   ASSERT_TRUE(game.WaitGone<EndOfLevelScreen>("the end-of-level screen"));
@@ -132,6 +157,11 @@
   if (last) {
     auto* grats = PastCutscenes<CongratulationsScreen>(game, "the congratulations", run.levels - 1, true);
     ASSERT_NE(grats, nullptr);
+    // Here keys count only after three seconds; an earlier one opens no notice
+    // (which would fade the page out).
+    ASSERT_LT(grats->Time(), 3.0f) << "too late to try an early key";
+    game.Key(kKeySpace);
+    ASSERT_TRUE(StaysShown(game, grats, "the congratulations"));
     ASSERT_TRUE(game.WaitUntil([&] { return grats->Time() > 3.0f; }, "the congratulations' three seconds"));
     game.Key(kKeySpace);
     auto* notice = game.WaitShown<MessageDialog>("the new levels notice");
@@ -153,6 +183,9 @@
   for (const auto& pin : map->Pins()) EXPECT_TRUE(pin.sprite);
   EXPECT_EQ(map->StartButton().Text().View(), KEngine::KUString::GetLocal(KEngine::KString("WM_CONTINUE")).View());
   game.CentrePointer();
+  // The map waits for the player's start, and Escape does not close it.
+  game.Key(kKeyEscape);
+  ASSERT_TRUE(StaysShown(game, map, "the world map after " + LevelName(run.levels - 1)));
   game.Key(kKeyEnter);
   ASSERT_TRUE(game.WaitGone<WorldMapScreen>("the world map"));
 }
